In the screenshot driver, looking up the plug-in's two exports repeats the same nested cast chain, which buries the export names and leaves the odd step through void* unexplained. Make both lookups short and state that conversion once, with its reason. Behaviour must not change.

main resolves two exports from the loaded module, IDP_Init and IDP_ShowPlugInDialog. Each lookup wraps GetProcAddress in two reinterpret_casts, first to void* and then to the function pointer type. The second lookup is long enough to spill onto a second line. What differs between the two statements is only the type and the export name, and those are the parts hardest to pick out. Nothing says why the void* step is there. It is probably there because some compilers warn when FARPROC is cast straight to a function type with a different signature, so a reader could take it for noise and drop it from one lookup.

I want a small function template, FindExport, in the anonymous namespace next to the InitFn typedef. It takes the module and the export name, and the wanted pointer type is its template argument. A template fits because the two results have different types: InitFn takes a const InitParams* and ShowPlugInDialogFn takes an HWND. A plain helper returning void* would still leave one cast at each call. A macro would also shorten the lines, but it would give up ordinary scoping for no gain.

The helper should not report failures itself. The check on !init || !show already covers both pointers with one message, "ui_driver: exports missing", and returns 1. Moving the error into the helper would change that output. FindExport therefore passes a null address through, and its comment says so.

For a module that exports both names, the present lines and the new ones yield the same two addresses with the same types. If IDP_ShowPlugInDialog is absent, GetProcAddress returns null, show is null in both versions, and the existing check prints its message and returns 1. The order of the lookups stays the same too, with IDP_Init first. No new test is needed for this: a compile covers the types, and a run against a module lacking one export would confirm the failure path.

@@ -17,6 +17,17 @@
 namespace {
 
 typedef LONG(WINAPI* InitFn)(const InitParams*);
+
+// The module's export `name` as a function pointer of type Fn; null when the
+// module has no such export.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name)
+{
+    // The step through void* avoids compiler warnings about casting between
+    // function types with different signatures.
+    FARPROC address = GetProcAddress(module, name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
 
 bool ShowPageAndWait(SheetSession& session, int index, const char* name)
 {
@@ -45,9 +56,8 @@
         fprintf(stderr, "ui_driver: cannot load %s\n", path);
         return 1;
     }
-    InitFn init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "IDP_Init")));
-    ShowPlugInDialogFn show = reinterpret_cast<ShowPlugInDialogFn>(
-        reinterpret_cast<void*>(GetProcAddress(plugin, "IDP_ShowPlugInDialog")));
+    InitFn init = FindExport<InitFn>(plugin, "IDP_Init");
+    ShowPlugInDialogFn show = FindExport<ShowPlugInDialogFn>(plugin, "IDP_ShowPlugInDialog");
     if (!init || !show) {
         fprintf(stderr, "ui_driver: exports missing\n");
         return 1;
